The system dialog demo test leaves much of the demo unchecked. It taps the last answer of each dialog only, so three of the six answers could log the wrong line or nothing and the test would still pass. Dismissal is tried on the two-answer dialog only, and the inactive-demo case tries one button spot out of three.

Cover every answer, a back-key dismissal of each dialog, and all three buttons while the demo is disabled and after it is enabled again. When the dialog's camera cannot be found, the test should say so instead of tapping a meaningless point.

The first test opens the three dialogs in turn, and in each round it taps `AnswerAt(answers - 1)`, which is the last answer. The dialogs hold one, two and three answers, so there are six answers in total and only three of them are ever tapped. The first answer of the two-answer dialog and the first two answers of the three-answer dialog have their labels compared, but their callbacks never run. The test name promises that the answers are logged, so this is a hole in what the test claims to check.

A concrete case shows it. Suppose the first answer of the three-answer dialog logs "Answer 3 click" by mistake. Under the present lines, round 3 taps index 2, finds "Answer 3 click" once and passes, and the total of three " click" lines also holds. If the test taps index 0 of that dialog as well, it looks for "Answer 1 click", finds a count of 0 instead of 1, and fails with the captured log in the message.

The obvious fix is an inner loop over the answers that reopens the dialog for each one, because an answer closes the dialog it belongs to. The running counts then become awkward: "Answer 1 click" would appear three times over the whole test, "Answer 2 click" twice and "Answer 3 click" once. I prefer to clear the capture before each dialog, which `LogCapture` already supports. Every dialog then has the same simple expectation: one line for the tapped answer, one " click" line in total and no "dissmis" line.

Clearing loses nothing from the existing totals. Today the final checks want exactly one "dissmis" line and exactly three " click" lines over three answers and one dismissal. Checking one click and no dismissal per answer, and one dismissal and no click per back key, implies those totals for the same steps. It also shows which dialog broke the rule, whereas a sum can hide a missing line in one round behind an extra line in another.

Dismissal has the same kind of gap. The test presses Escape on the dialog behind `DemoButton(1)` only, which is the two-answer one. The demo's header says that each dialog logs its dismissal, so I repeat the back-key step for all three at the end of each outer round. I assert that the dialog is showing before the key goes down, so a missed demo button is not mistaken for a lost dismissal. After an answer and after the back key I also check that nothing is showing any more, which today is only implied after an answer, by the next dialog opening properly, and not at all after the back key, where no dialog follows.

The second test has a smaller version of the problem. With the demo disabled it taps `DemoButton(0)` and expects no dialog, but a leftover button at the second or third spot would go unnoticed. I tap all three spots while the demo is disabled. After it is enabled again I tap all three once more and compare the number of answers with the button's position, so button 2 must open the dialog with three answers and not merely some dialog. Working taps at the same points also show that the silence before came from the disabled demo and not from bad aim.

That second loop needs each dialog closed before the next demo button is tapped, since a dialog shown while another is up waits its turn. Calling `Dismiss()` directly between frames is tempting, but destroyed objects go only at the end of a frame, so the old dialog could probably still catch the next touch. The Escape press with a `Step()` after each key event avoids that. Both tests now need this sequence, so it becomes a fixture helper next to `Tap`.

`AnswerAt` also has a quiet failure. If no camera has the dialog layer's depth, the loop falls through and the function returns an empty `Vec2`, probably the screen's corner. The tap then hits nothing useful, and the test reports a missing log line, which points at the demo instead of the camera. With six taps relying on this helper, I want it to report the real cause. `ADD_FAILURE` suits it because the function returns a value, which rules out a fatal assertion there. An index past the last button needs no extra check, because `at(index)` already throws.

With two loops inside one test, a failed line number alone no longer identifies the dialog. A `SCOPED_TRACE` naming the tapped answer and the size of its dialog solves this for the answers, and the dismissal checks carry the answer count or the captured log in their messages.

The title, message, button count and label checks stay, and they now run each time a dialog is opened for an answer. The tests still aim at the computed positions from `DemoButton`, so they keep checking the layout independently of the demo. The extra cases only add a few simulated frames, and nothing in the dialogs themselves has to change.

@@ -52,6 +52,12 @@
     Input::PointerUp(0, at);
     Step();
   }
+  void PressBack() {
+    Input::Key(KeyCode::Escape, true);
+    Step();
+    Input::Key(KeyCode::Escape, false);
+    Step();
+  }
   // The middle of demo button `i` (0 to 2), where the layout puts it, from the screen's top.
   static Vec2 DemoButton(int i) {
     // The layout measures from the top while screen y grows upwards, hence the subtraction. Button
@@ -67,6 +73,8 @@
         Vec3 p = cam->WorldToScreenPoint(layer->Buttons().at(index)->transform()->position());
         return {p.x, p.y};
       }
+    // Without this, the tap would miss and look like an answer that does not react.
+    ADD_FAILURE() << "no camera at the dialog layer's depth";
     return {};
   }
   World world;
@@ -77,26 +85,33 @@
 TEST_F(SystemDialogDemoTest, EachButtonShowsItsDialogAndTheAnswersAndDismissalAreLogged) {
   test_support::LogCapture log;
   for (int answers = 1; answers <= 3; ++answers) {
+    // An answer closes its dialog, so each one gets a dialog, and a log, of its own.
+    for (int tapped = 0; tapped < answers; ++tapped) {
+      SCOPED_TRACE("answer " + std::to_string(tapped + 1) + " of " + std::to_string(answers));
+      log.clear();
+      Tap(DemoButton(answers - 1));
+      AlertDialogLayer* layer = AlertDialogLayer::Get();
+      ASSERT_TRUE(layer->IsShowing());
+      EXPECT_EQ(layer->Current()->title, "Dialog title");
+      EXPECT_EQ(layer->Current()->message, "Dialog body");
+      ASSERT_EQ(layer->Buttons().size(), static_cast<size_t>(answers));
+      for (int i = 0; i < answers; ++i)
+        EXPECT_EQ(layer->Current()->actions[i].label, "Answer " + std::to_string(i + 1));
+      Tap(AnswerAt(static_cast<size_t>(tapped)));
+      EXPECT_FALSE(layer->IsShowing());
+      EXPECT_EQ(log.Count("Answer " + std::to_string(tapped + 1) + " click"), 1) << log.Text();
+      EXPECT_EQ(log.Count(" click"), 1) << log.Text();
+      EXPECT_EQ(log.Count("dissmis"), 0) << log.Text();
+    }
+    log.clear();
     Tap(DemoButton(answers - 1));
-    AlertDialogLayer* layer = AlertDialogLayer::Get();
-    ASSERT_TRUE(layer->IsShowing()) << answers;
-    EXPECT_EQ(layer->Current()->title, "Dialog title");
-    EXPECT_EQ(layer->Current()->message, "Dialog body");
-    ASSERT_EQ(layer->Buttons().size(), static_cast<size_t>(answers));
-    for (int i = 0; i < answers; ++i) EXPECT_EQ(layer->Current()->actions[i].label, "Answer " + std::to_string(i + 1));
-    // Taps the last answer of each dialog, so rounds 1, 2 and 3 log "Answer 1", "Answer 2" and
-    // "Answer 3" once each.
-    Tap(AnswerAt(static_cast<size_t>(answers - 1)));
-    EXPECT_EQ(log.Count("Answer " + std::to_string(answers) + " click"), 1) << log.Text();
+    ASSERT_TRUE(AlertDialogLayer::Get()->IsShowing()) << answers;
+    PressBack();
+    EXPECT_FALSE(AlertDialogLayer::Get()->IsShowing()) << answers;
+    EXPECT_EQ(log.Count("dissmis"), 1) << answers << "\n" << log.Text();
+    // Closing by the back key must not count as an answer.
+    EXPECT_EQ(log.Count(" click"), 0) << answers << "\n" << log.Text();
   }
-  Tap(DemoButton(1));
-  Input::Key(KeyCode::Escape, true);
-  Step();
-  Input::Key(KeyCode::Escape, false);
-  Step();
-  EXPECT_EQ(log.Count("dissmis"), 1) << log.Text();
-  // The three clicks are those of the loop; closing by the back key must not add a fourth.
-  EXPECT_EQ(log.Count(" click"), 3);
 }
 
 TEST_F(SystemDialogDemoTest, TheButtonsGoWhileTheDemoIsInactive) {
@@ -106,11 +121,17 @@
   demo->SetEnabled(false);
   Step();
   EXPECT_TRUE(demo->Buttons().empty());
-  // Aims at the spot where the button was, to show that nothing there still reacts.
-  Tap(DemoButton(0));
-  EXPECT_FALSE(AlertDialogLayer::Get()->IsShowing());
+  // Aims at the spots where the buttons were, to show that nothing there still reacts.
+  for (int i = 0; i < 3; ++i) {
+    Tap(DemoButton(i));
+    EXPECT_FALSE(AlertDialogLayer::Get()->IsShowing()) << i;
+  }
   demo->SetEnabled(true);
   Step();
-  Tap(DemoButton(0));
-  EXPECT_TRUE(AlertDialogLayer::Get()->IsShowing());
+  for (int i = 0; i < 3; ++i) {
+    Tap(DemoButton(i));
+    EXPECT_TRUE(AlertDialogLayer::Get()->IsShowing()) << i;
+    EXPECT_EQ(AlertDialogLayer::Get()->Buttons().size(), static_cast<size_t>(i + 1));
+    PressBack();
+  }
 }
